The class store tests barely check classes in the successful case. No position from 1 to the count is read for `Class`, and `FindClass` is never asked for a class the store has, so a store that refuses or loses its classes would still pass. We want every valid position of the seven kinds to give a distinct item that its name also finds, and a class to be found whatever the case of its name.

The positions test holds a table of seven members with their counts, but its loop over that table only asks for 0, -1 and `count + 1`. Those are the positions that must be refused. For `Class`, with a count of 5, the loop tries 0, -1 and 6 and expects `E_INVALIDARG` for each. If `get_Class` refused every position with that same error, all three requests would still pass, although positions 1 to 5 would be unusable. The comment above the test says that positions run from 1 to the count, and the loop checks only the outside of that range. The search by name has a similar gap: known names are looked up in another case for kinds such as `FindQuantityType`, `FindUnitSet` and `FindClassView`, while `FindClass` has no such check. A `FindClass` that answers S_OK with a null object for every name while its store is alive would go unnoticed.

I could write out more expected names, in the style of the checks with literal texts. That ties the test to more details of the loaded project, and it still leaves the positions that nobody spelled out. The table already knows each count, so I prefer to walk from 1 to `c.count` and let the store confirm itself: the item at a position has a name, and searching for that name has to lead back to the same object. Comparing object pointers is sound here, because the store hands out one wrapper per item and both replies are alive during the comparison. The search member goes into the table as its own text, so each row states both calls plainly.

Finding the same object is not enough on its own. If position 2 returned the item of position 1, the search would still agree with it. I therefore collect the names in a set and compare its size with the count. With `Enumeration` and a count of 2, two positions giving one item leave a single name in the set, and the check fails. I do not compare the sort order across all names, because the exact collation is probably case-insensitive and a plain `std::wstring` comparison might disagree with it.

For `FindClass` I take the class at position 1 and swap the case of each letter in its name. A class called "Pump", for example, is searched as "pUMP". Forcing upper case alone would prove little if the name were already in capitals, whereas swapping changes every cased letter. The item has to be asserted as present first, since `ResultName` yields a placeholder text when a reply carries no object, and two missing objects would otherwise compare as equal.

The refused positions keep their three checks on result code, description and object. The new assertions on a valid position stop the test when there is no object, so a failure names the member and position instead of continuing with a placeholder name. The only other needs are the standard headers for the set and for the wide character functions.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,24 +144,37 @@
 
 // Positions run from 1 to the count. For classes, of which there are 5, the positions 0, -1 and 6
 // are tried: both sides of the range and a negative number, which must not wrap round into a large
-// valid one.
+// valid one. The positions inside the range are read as well, and each must give an item of its own.
 TEST_F(ClassStoreObject, PositionsCountFromOneAndStayWithinTheCount)
 {
     Open();
     struct Case {
         const wchar_t* member;
+        const wchar_t* find;
         std::int32_t count;
     };
     const Case cases[] = {
-        {L"Class", 5},
-        {L"Enumeration", 2},
-        {L"ClassView", 2},
-        {L"CompositeView", 2},
-        {L"Association", 1},
-        {L"QuantityType", 3},
-        {L"UnitSet", 3},
+        {L"Class", L"FindClass", 5},
+        {L"Enumeration", L"FindEnumeration", 2},
+        {L"ClassView", L"FindClassView", 2},
+        {L"CompositeView", L"FindCompositeView", 2},
+        {L"Association", L"FindAssociation", 1},
+        {L"QuantityType", L"FindQuantityType", 3},
+        {L"UnitSet", L"FindUnitSet", 3},
     };
     for (const Case& c : cases) {
+        // The search by name confirms the item; the set shows that no two positions share one.
+        std::set<std::wstring> names;
+        for (std::int32_t index = 1; index <= c.count; ++index) {
+            const DispatchReply reply = GetProperty(*classStore, c.member, index);
+            ASSERT_EQ(reply.hr, S_OK) << c.member << " " << index;
+            ASSERT_NE(ResultObject(reply), nullptr) << c.member << " " << index;
+            const std::wstring name = ResultName(reply);
+            names.insert(name);
+            const DispatchReply found = CallMethod(*classStore, c.find, name.c_str());
+            EXPECT_EQ(ResultObject(found), ResultObject(reply)) << c.member << " " << index;
+        }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(c.count)) << c.member;
         for (std::int32_t index : {0, -1, c.count + 1}) {
             const DispatchReply reply = GetProperty(*classStore, c.member, index);
             EXPECT_EQ(reply.hr, E_INVALIDARG) << c.member << " " << index;
@@ -201,6 +216,18 @@
     EXPECT_EQ(ResultName(CallMethod(*classStore, L"FindQuantityType", L"mass")), L"Mass");
     EXPECT_EQ(ResultName(CallMethod(*classStore, L"FindUnitSet", L"si")), L"SI");
     EXPECT_EQ(ResultName(CallMethod(*classStore, L"FindClassView", L"pumpdatasheet")), L"PumpDatasheet");
+
+    // Swapping the case of each letter gives a spelling that differs from the stored one, however
+    // that is written.
+    const DispatchReply listed = GetProperty(*classStore, L"Class", 1);
+    ASSERT_NE(ResultObject(listed), nullptr);
+    std::wstring swapped = ResultName(listed);
+    for (wchar_t& c : swapped) {
+        const auto letter = static_cast<std::wint_t>(c);
+        c = static_cast<wchar_t>(std::iswupper(letter) ? std::towlower(letter) : std::towupper(letter));
+    }
+    const DispatchReply found = CallMethod(*classStore, L"FindClass", swapped.c_str());
+    EXPECT_EQ(ResultObject(found), ResultObject(listed)) << swapped;
 }
 
 // DirectIncludes leaves out the root and keeps the order stored in it, while AllIncludes starts
